The painter's drawing functions repeat several small rules. The conversion from exclusive right and bottom edges to a Qt rectangle is spelled out for rectangles, for ellipses and again when regions are merged. The sketch brush is converted to a Qt brush in two places, painter state is saved and restored by hand in two functions, and the frame calculation repeats one step for each of the four directions. A fix to one copy can easily miss another. Please state each of these rules once, with the drawn result unchanged in every case.

The drawing functions here are short, but they carry the same knowledge several times. The expression for a box, left and top followed by right minus left and bottom minus top, appears in unionOf, in rectangle and in ellipse. The last two also subtract 1 from the width and height. Only rectangle has a comment that explains this, so a reader of ellipse has to infer that the same device rule applies there.

The brush has a smaller version of the same problem. applyTools builds a QBrush from brush_.color and brush_.style, and fillRegion builds one in the same way from its brush parameter. If a brush ever needs more than a colour and a style, for example another fallback, both expressions have to change together. Nothing in the code ties them to each other, so one of them could be forgotten.

I want a few file-local functions for these conversions, in the unnamed namespace beside unionOf. New private members would also work, but they would need declarations in the header, and none of this is of interest to users of QtPainter. Free functions that take a Region, a Brush or a Pen are enough, because the conversions depend only on their arguments and not on the painter.

For the box I use the existing Region type rather than four loose integers. A Region already has left, top, right and bottom with exclusive far edges, and its empty() is true for kind None or when right <= left or bottom <= top. That is the same test that rectangle and ellipse write out today. Building a Region with kind Rect or Ellipse therefore lets both functions use the test that unionOf already relies on, and boxOf serves all three places.

The subtraction of 1 stays separate, in outlineOf. drawRect and drawEllipse with a one pixel pen put the far outline one pixel past the given width and height, so they need the smaller rectangle, while a QRegion needs the full box. Take rectangle(10, 20, 30, 50). Today it passes QRect(10, 20, 19, 29) to drawRect. With the helpers, boxOf gives QRect(10, 20, 20, 30), and adjusted(0, 0, -1, -1) turns that into the same QRect(10, 20, 19, 29).

The order of the emptiness test matters. It is tempting to compute the outline first and ask QRect whether it is empty, but that would be wrong for thin shapes. rectangle(10, 20, 11, 21) covers one pixel, and its outline is QRect(10, 20, 0, 0), which Qt considers empty although drawRect still draws it. So the test has to look at the Region and not at the outline. This call then gets past the guard and reaches drawRect with the same zero-sized rectangle as today.

Testing the Region first also keeps the subtraction away from reversed boxes. For rectangle(30, 20, 10, 50), right is less than left, so the function returns before it computes any width, and before applyTools touches the painter. Both facts hold today. I want to preserve the second one as well, because applyTools changes the pen, brush and background of a QPainter that belongs to someone else, and a call that draws nothing should leave those alone.

In unionOf, the two ways of making a QRegion become one constructor call with an explicit type. QRegion(box) without a type means QRegion::Rectangle, so passing either QRegion::Ellipse or QRegion::Rectangle gives the same region as the present conditional. The skip for empty regions stays in front of it, which also means that a Region of kind None never reaches the choice between the two types.

applyTools is easier to read once the brush has its own conversion, and I give the pen the same treatment. toQPen sets the colour, the style and a width of at least 1, and it keeps the comment on why width 0 is avoided. A pen of width 0 still becomes 1, and a pen of width 3 stays 3. What remains in applyTools is the choice of tools and the opaque white background. The case without a brush still passes a default QBrush, which fills nothing.

textOut and fillRegion each call save(), change the painter and end with restore(). That works while every path reaches the last line, but an early return added in the middle of either function would leak a transform or a clip into later drawing. A small scope guard, SavedState, ties the two calls together. In both functions it is created where save() stands now, and its destructor runs at the closing brace, directly after the statement that currently comes before restore(). On normal paths the sequence of QPainter calls is therefore the same.

The one difference is that the state is also restored if something throws halfway through, which can only help the caller. Newer Qt releases probably offer a ready-made guard for this, but the minimum Qt version of the program would have to be checked first, and a class of a dozen lines avoids that dependency. I delete its copy operations, because a copied guard would restore the painter twice.

frameRegion intersects the region with itself shifted by w, -w, h and -h, written as a chain of four calls. I move that into insideOf, which starts from the region and loops over the four shifts, and the comment about the inside goes with it. Intersection does not depend on order, so the result is identical. For a 10 by 10 box with a frame of 1, the inside is 8 by 8, which leaves 100 minus 64, or 36 pixels. With a frame of 2, the inside is 6 by 6 and 64 pixels are painted.

Very small regions need no special treatment. In a 2 by 2 box with a frame of 1, no pixel survives all four shifts, so the inside is empty and all 4 pixels are painted, as now. The minimum of 1 for width and height stays in frameRegion, because it is a rule about the arguments of that call and not about the geometry. In fillRegion I keep the clip and the two fills of the bounding box. Filling the region's rectangles one by one would look tidier, but setClipRegion replaces any clip that the caller has set, and I do not want to change that.

A test can pin this down by painting onto a QImage and comparing pixels. Useful cases are a one pixel rectangle and ellipse, a reversed box that leaves both the image and the painter's pen untouched, two overlapping regions filled with a hatch, and the frame counts of 36 and 64. It should also check that the painter's transform and clip after textOut and fillRegion are the ones it had before. All of these hold for the present code too, so such a test can be written first and has to pass without adjustment afterwards.

@@ -48,14 +48,55 @@
   }
 }
 
+QPen toQPen(const Pen& pen) {
+  QPen out(toQColor(pen.color));
+  out.setStyle(toQt(pen.style));
+  // Qt treats width 0 as a cosmetic pen, so thinner pens are raised to 1.
+  out.setWidth(std::max(1, pen.width));
+  return out;
+}
+
+QBrush toQBrush(const Brush& brush) { return QBrush(toQColor(brush.color), toQt(brush.style)); }
+
+// The pixels from left and top up to, but not including, right and bottom.
+QRect boxOf(const Region& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The rectangle for drawRect and drawEllipse. They put the far outline one pixel past the width and
+// height they are given, while the right and bottom edges are outside, as on a device canvas. It is
+// zero wide for a region of one pixel, so test the region for emptiness and not this rectangle.
+QRect outlineOf(const Region& r) { return boxOf(r).adjusted(0, 0, -1, -1); }
+
+// Saves the painter's state and restores it at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~SavedState() { painter_.restore(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// A pixel is inside when the region also covers it after a shift in each of the four directions;
+// the rest is the frame. A 10 by 10 box with a 1 pixel frame keeps 8 by 8 inside and paints 36
+// pixels.
+QRegion insideOf(const QRegion& region, int w, int h) {
+  QRegion inside = region;
+  for (const QPoint& shift : {QPoint(w, 0), QPoint(-w, 0), QPoint(0, h), QPoint(0, -h)}) {
+    inside = inside.intersected(region.translated(shift));
+  }
+  return inside;
+}
+
 // Merging first means that overlapping regions are filled once and framed along their common
 // outline.
 QRegion unionOf(const std::vector<Region>& regions) {
   QRegion out;
   for (const Region& r : regions) {
     if (r.empty()) continue;
-    const QRect box(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    out = out.united(r.kind == Region::Kind::Ellipse ? QRegion(box, QRegion::Ellipse) : QRegion(box));
+    const auto type = r.kind == Region::Kind::Ellipse ? QRegion::Ellipse : QRegion::Rectangle;
+    out = out.united(QRegion(boxOf(r), type));
   }
   return out;
 }
@@ -66,29 +107,26 @@
 Qt::PenStyle ToQtPenStyle(PenStyle s) { return toQt(s); }
 
 void QtPainter::applyTools(bool withBrush) {
-  QPen pen(toQColor(pen_.color));
-  pen.setStyle(toQt(pen_.style));
-  // Qt treats width 0 as a cosmetic pen, so thinner pens are raised to 1.
-  pen.setWidth(std::max(1, pen_.width));
-  p_.setPen(pen);
-  p_.setBrush(withBrush ? QBrush(toQColor(brush_.color), toQt(brush_.style)) : QBrush());
+  p_.setPen(toQPen(pen_));
+  p_.setBrush(withBrush ? toQBrush(brush_) : QBrush());
   // Hatches and pen gaps show the white background, as the screen canvas has it.
   p_.setBackgroundMode(Qt::OpaqueMode);
   p_.setBackground(Qt::white);
 }
 
 void QtPainter::rectangle(int left, int top, int right, int bottom) {
+  const Region shape{Region::Kind::Rect, left, top, right, bottom};
   // Empty or reversed boxes draw nothing.
-  if (right <= left || bottom <= top) return;
+  if (shape.empty()) return;
   applyTools(true);
-  // The right and bottom edges are outside, as on a device canvas.
-  p_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+  p_.drawRect(outlineOf(shape));
 }
 
 void QtPainter::ellipse(int left, int top, int right, int bottom) {
-  if (right <= left || bottom <= top) return;
+  const Region shape{Region::Kind::Ellipse, left, top, right, bottom};
+  if (shape.empty()) return;
   applyTools(true);
-  p_.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  p_.drawEllipse(outlineOf(shape));
 }
 
 void QtPainter::line(PixelPoint from, PixelPoint to) {
@@ -105,7 +143,7 @@
   // Zero, negative and NaN sizes stop here, before they could become a scale factor.
   if (!(pixels > 0)) return;
   const auto lm = qx::report::referenceMetrics().lineMetrics(f);
-  p_.save();
+  const SavedState saved(p_);
   p_.translate(topLeft.x, topLeft.y);
   // The escapement is in tenths of a degree counter-clockwise, while Qt turns clockwise: 900
   // becomes -90.
@@ -125,7 +163,6 @@
     p_.setFont(qx::report::referenceQFont(f, run.face));
     p_.drawText(QPointF(run.offset, ascent), run.text);
   }
-  p_.restore();
 }
 
 PixelSize QtPainter::textExtent(std::string_view text) const { return MeasuringPainter::ExtentOf(font_, text); }
@@ -135,28 +172,21 @@
 void QtPainter::fillRegion(const std::vector<Region>& regions, const Brush& brush) {
   const QRegion region = unionOf(regions);
   if (region.isEmpty() || brush.style == BrushStyle::Clear) return;
-  p_.save();
+  const SavedState saved(p_);
   p_.setClipRegion(region);
   const QRect box = region.boundingRect();
   // Hatches leave gaps, so white goes underneath first. The clip cuts both fills of the bounding
   // box to the region's shape.
   if (brush.style != BrushStyle::Solid) p_.fillRect(box, Qt::white);
-  p_.fillRect(box, QBrush(toQColor(brush.color), toQt(brush.style)));
-  p_.restore();
+  p_.fillRect(box, toQBrush(brush));
 }
 
-// A pixel is inside when the region also covers it after a shift in each of the four directions;
-// the rest is the frame. A 10 by 10 box with a 1 pixel frame keeps 8 by 8 inside and paints 36
-// pixels.
 void QtPainter::frameRegion(const std::vector<Region>& regions, Color color, int width, int height) {
   const QRegion region = unionOf(regions);
   if (region.isEmpty()) return;
-  const int w = std::max(1, width), h = std::max(1, height);
-  const QRegion inner = region.intersected(region.translated(w, 0))
-                            .intersected(region.translated(-w, 0))
-                            .intersected(region.translated(0, h))
-                            .intersected(region.translated(0, -h));
-  for (const QRect& r : region.subtracted(inner)) p_.fillRect(r, toQColor(color));
+  // A frame is at least 1 pixel thick in both directions.
+  const QRegion frame = region.subtracted(insideOf(region, std::max(1, width), std::max(1, height)));
+  for (const QRect& r : frame) p_.fillRect(r, toQColor(color));
 }
 
 }  // namespace qx::sketch
